Utf8ToUtf16 should understand CESU-8 surrogate pairs. Some programs write a character above U+FFFF as two three-byte sequences, one for each surrogate, instead of one four-byte sequence. Today such a character turns into six U+FFFD units, so an emoji in a file name from such a source is unreadable in the window, although all its information is present. A high surrogate followed directly by a low one, both encoded this way, should give the character they stand for. A surrogate encoded without its partner is still an error, with one U+FFFD per byte as now.

The decoder collects the continuation bytes of a sequence into cp and then applies a single rejection test. That test refuses a broken sequence, an overlong form, a value past U+10FFFF and anything from 0xD800 to 0xDFFF. The last part treats a surrogate as an error without looking at what follows it. For strict UTF-8 this is right, but CESU-8 writes every supplementary character as exactly such a pair of encoded surrogates, so each of those characters is lost.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and in CESU-8 they become the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the range test refuses it, one U+FFFD is appended and only the lead byte is consumed. A0 and BD are then examined afresh and cannot start a sequence, and the second half goes the same way. The result is six replacement units for one character.

The natural place for the new case is just before the rejection test, because cp already holds the decoded high surrogate there. If the sequence is intact and cp is a high surrogate, I look for an encoded low surrogate at i + 3. When it is there, both values go straight into the output and i moves on by six. The target is UTF-16, so the two halves already are the units I need. Joining them into a code point only for AppendUtf16 to split it again would be wasted work. For the example, the output becomes 0xD83D 0xDE00, the same units that the four-byte form F0 9F 98 80 gives.

Another way would be to let every encoded surrogate through and repair the output afterwards. I don't want that, because a lone surrogate would then reach the UTF-16 string, or a second pass would have to turn it into replacements. That pass would no longer know that a refused three-byte sequence costs three U+FFFD units. Looking ahead keeps the error path as it is: if no partner is found, control falls through to the existing test with cp, ok and i untouched.

The guard needs some care. When ok is false, cp may be a partial value, so ok has to come first. An overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, yet it must stay an error. Requiring cp >= min excludes it, since min is 0x10000 for four-byte sequences. With that condition a high surrogate can only come from a three-byte sequence, which is why the fixed offsets of three and six are safe.

The low half has a narrow shape: ED, then a byte from B0 to BF, then any continuation byte. This covers 0xDC00 to 0xDFFF and nothing else. The helper checks that three bytes remain before it reads any of them, so a string that ends inside the second half is handled as a lone high surrogate followed by a truncated sequence. It returns 0 when there is no match, which cannot be confused with a real low surrogate. Two high halves in a row, or a low half that comes first, also remain errors.

Utf16ToUtf8 spells out the same surrogate ranges by hand. Since the decoder now needs them too, I give the two ranges small named predicates and use them in both directions, without changing what the encoder produces. Text read from CESU-8 and converted back therefore comes out as ordinary four-byte UTF-8, not in its former spelling. The header promises U+FFFD for each bad byte or lone surrogate. A complete pair is now valid input rather than an exception to that promise, but the comment at the top of the source should mention it.

A test should pin down that ED A0 BD ED B8 80 equals u"\U0001F600", with ordinary text before and after it to prove that decoding resumes at the right byte. It should also check that ED A0 BD followed by a plain letter gives three replacements and the letter, that the pair in reverse order gives six replacements, and that a pair missing its last byte gives five. The existing expectation of three U+FFFD units for ED A0 80 must hold unchanged, because nothing follows that surrogate.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. Each UTF-8 sequence is decoded to a code point,
  * checked, then appended as one or two UTF-16 units; the reverse joins surrogate pairs and encodes
  * each code point in one to four bytes. A bad sequence yields U+FFFD and decoding resumes at the
- * next byte.
+ * next byte. A surrogate pair written as two three-byte sequences (CESU-8) is not bad: it is read as
+ * the one character it stands for.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the low surrogate that is encoded in three bytes at s[i], or returns 0 if there is none.
+// 0xDC00 to 0xDFFF encode as 0xED, then 0xB0 to 0xBF, then any continuation byte.
+char16_t EncodedLowSurrogateAt(std::string_view s, std::size_t i)
+{
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -68,7 +90,18 @@
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms (below min), values past U+10FFFF and encoded surrogates are rejected;
+        // CESU-8: a high surrogate with its low half right behind it is already the UTF-16 pair.
+        // The check against min keeps out overlong four-byte forms of a surrogate.
+        if (ok && cp >= min && IsHighSurrogate(cp)) {
+            const char16_t low = EncodedLowSurrogateAt(s, i + 3);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(low);
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms (below min), values past U+10FFFF and unpaired surrogates are rejected;
         // only the lead byte is consumed, so the next byte is examined afresh.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
@@ -87,10 +120,10 @@
     out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
